A looping movie shows its subtitles only on the first pass. When the clip reaches its end, the picture and the sound go back to the beginning, but the captions do not, so from the second pass on the viewer hears speech with no text under it. Please make the subtitles of a looping movie start over together with the picture and sound, so that each caption appears at the same moment of every pass. Movies that play once, and looping movies that have no subtitles, should behave as they do today.

When a looping clip ends, the `m_bLoop` branch of `Update` calls `clip->restart()` and rewinds the sound with `RewindByName(m_szPath)`, then returns false. Nothing in that branch touches `m_pSubtitles`. The caption box is started once, in `StartSubtitles`, and a box in caption mode times its lines by a clock that counts seconds since `Start`. That clock therefore keeps growing while the picture goes back to zero.

Take a ten-second looping clip with one caption from second 2 to second 4. On the first pass the caption shows as intended. At the same moment of the second pass the picture is at second 2, but the caption clock is at about 12, so the caption has long expired and nothing is drawn. With the change, `Start` runs again as the clip restarts, the clock is back at 0, and the caption appears at second 2 of the second pass and of each later one.

The right place for this is the loop branch, next to the two restarts that already happen there. The comment in `Play` says the end is handled in `Update` for looping movies precisely so that the sound can restart with the picture, and the captions belong to the same event. Wrapping the time handed to the captions would be worse: the box only accepts time steps, so it cannot be moved backwards except by starting the conversation again.

Starting the conversation needs the movie's name, and `Play` keeps only the full path in `m_szPath`. I could store the name in a new member, but the path already holds it between a fixed folder and a fixed extension, so a second copy would be redundant state. I prefer a small local function, `MovieName`, that takes the name back out of the path. To keep the two directions consistent, the folder and the extension become shared constants that `Play` also uses. For `intro`, `Play` still builds `movies\intro.ogg`, and `MovieName` returns `intro` from it.

I considered calling `StartSubtitles` again at each loop. It would work, but it asks the node data to load the table again and constructs a new `CDialogue` on every pass, although the existing box can simply be started again. What the two callers do share is the rule that a box whose `Start` returns false is dropped. I move that rule into `StartOrDrop`, which also accepts an empty pointer, so a looping movie without subtitles passes through it with no effect.

Some inputs deserve care. A name that itself ends in `.ogg` gives a path with two extensions, and only the last one is taken off, so the original name comes back. An empty name gives `movies\.ogg` and returns an empty name. A name too long for `m_szPath` is cut by `snprintf` and may lose its extension, which is why the suffix is removed only when it is present; a row's conversation id holds far fewer characters than that, so such a name should have no captions anyway. If the node's rows have been freed while the movie loops, `Start` returns false and the box is dropped, which is the same outcome as a movie that never had captions.

One consequence is that a caption still on screen when the clip ends is cut off by the restart, which is right because its picture is gone too. If a caption row carries a script or a voice-over, it probably runs again on each pass as well. That fits a movie that repeats from its beginning, but it is worth checking against the dialogue box. A movie that plays once never enters the loop branch, so its captions are unaffected.

A test should play a looping clip with a caption early in it, advance past the end, and check that `GetSubtitles()->GetCurrentLine()` gives that caption again at the same offset of the second pass. A second case should loop a clip with no subtitle rows and check that `GetSubtitles()` stays null and `Update` keeps returning false.

@@ -1,15 +1,17 @@
 /*
  * Plays a full-screen cut-scene. Play builds the "movies\<name>.ogg" path, opens the clip through
  * the base class, starts the same file's sound and loads subtitles. Each Update advances the
- * subtitles, uploads the next frame and, at the clip's end, either restarts picture and sound
- * together or destroys the clip and stops the sound. Render draws the picture, then the subtitles,
- * then the skip button with its hover image. Close undoes all of this and also runs from the
- * destructor.
+ * subtitles, uploads the next frame and, at the clip's end, either restarts picture, sound and
+ * subtitles together or destroys the clip and stops the sound. Render draws the picture, then the
+ * subtitles, then the skip button with its hover image. Close undoes all of this and also runs from
+ * the destructor.
  */
 #include "ui/Movie.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/EventLoop.h"
 #include "core/NodeInfo.h"
@@ -25,6 +27,23 @@
 const char* const kSkipHoverFile = "scenes\\ui\\art\\button_skip_over.png";
 constexpr int kSkipMarginRight = 10;
 constexpr int kSkipMinTop = 5;
+constexpr std::string_view kMovieFolder = "movies\\";
+constexpr std::string_view kMovieExtension = ".ogg";
+
+// The movie's name, taken back out of a path that Play built; its subtitle rows go by this name.
+// A name too long for the path buffer has lost its extension, so that is taken off only when present.
+std::string MovieName(std::string_view path) {
+    path.remove_prefix(kMovieFolder.size());
+    if (path.ends_with(kMovieExtension))
+        path.remove_suffix(kMovieExtension.size());
+    return std::string(path);
+}
+
+// Starts the captions from their beginning; the box is dropped when the movie has no rows.
+void StartOrDrop(std::unique_ptr<CDialogue>& captions, const char* name) {
+    if (captions && !captions->Start(name, true, 0.0f))
+        captions.reset();
+}
 
 std::unique_ptr<CObjSprite> LoadSkipSprite(const char* path) {
     auto sprite = std::make_unique<CObjSprite>();
@@ -70,7 +89,7 @@
         name = "";
     m_bLoop = loop ? 1 : 0;
     m_pVideoManager = sys::TheoraVideoManager::getSingleton();
-    std::snprintf(m_szPath, sizeof m_szPath, "movies\\%s.ogg", name);
+    std::snprintf(m_szPath, sizeof m_szPath, "%s%s%s", kMovieFolder.data(), name, kMovieExtension.data());
     if (m_pVideoManager && Open(this)) {
         // A clip that restarts by itself never reports its end, so the sound would not restart with the
         // picture: the end is handled in Update for looping movies too.
@@ -88,8 +107,7 @@
     if (g_pNodeInfo)
         g_pNodeInfo->LoadSubtitles(name);
     m_pSubtitles = std::make_unique<CDialogue>(true);
-    if (!m_pSubtitles->Start(name, true, 0.0f))
-        m_pSubtitles.reset();
+    StartOrDrop(m_pSubtitles, name);
 }
 
 bool CMovie::Update(float seconds) {
@@ -105,6 +123,8 @@
         clip->restart();
         if (g_pAudioManager)
             g_pAudioManager->RewindByName(m_szPath);
+        // Caption times count from the start of the picture, so the captions begin again with it.
+        StartOrDrop(m_pSubtitles, MovieName(m_szPath).c_str());
         return false;
     }
     // With m_pClip cleared, later Update calls keep returning true and Render draws nothing.
